Limit how far the fine scan on the first focus value can travel. Today only the fine scan on the second value gives up after a set distance. The first-value scan runs until it confirms a peak or meets a travel end, so a scan that heads away from the peak creeps through the rest of the range in fine steps. Both fine scans should follow the same distance rule, then return to the sharpest position seen and report finalDirection -1. Scans that finish within that distance should behave as they do now.

The controller has three scanning states. CtlCoarse and CtlFine share one case and read tracker a, while CtlFineSecond has its own case and reads tracker b. Each of them sets a speed, a step and a tolerance, and then asks whether the scan is over. The two cases do nearly the same work, but they differ in one respect that matters: CtlFineSecond accumulates fineTravel and gives up at kFineTravelCoarse coarse steps, while CtlFine has no such test.

So CtlFine can end in only two ways, which are c.limit being set or c.a.peakConfirmed being set. If the tracker confirms no peak, the scan continues at p[PStepFine] until the lens meets an end of its travel. Each step costs the caller a motor move and a new measurement, so this is the slowest way to cross the range. The result is still usable, because the target is then c.a.largest.position, but it arrives very late.

This is more than a theoretical case. The comment on reverseOnce says that a peak confirmed within five calls of a turn leaves the direction as it is. The controller turns round at the near end after homing and begins the coarse scan there. A peak close to the near end can therefore be confirmed while the reversed flag is still set. The state changes to CtlFine, but the lens keeps moving away from the peak it has just passed, and nothing in the CtlFine branch notices that.

Take a far end of 1000, a coarse step of 20 and a fine step of 4. Suppose the largest value lies at position 40, the peak is confirmed at 80 while the flag is set, and the pending coarse move brings the first CtlFine call to 100 with direction +1. If no further peak is confirmed, the present lines keep stepping by 4 until the position is beyond the far end. That happens at 1004, on the 227th fine call, and only then does the target become 40.

Under the new rule fineTravel grows by 4 on every CtlFine call and is compared with 15 times 20, which is 300. The 75th fine call reaches that sum at position 396. The controller then flips the direction, sets the target to 40 with finalDirection -1 and enters CtlReturn. The target is the same as before, but the lens has spent 75 fine calls instead of 227, and it is 356 units from the target instead of nearly the whole range.

An ordinary scan does not come near the bound. Say the first CtlFine call is at 160 with direction -1, and the peak at 120 is confirmed at 100. That is 16 fine calls, so fineTravel is 64 and the travel test is false. The peak branch then runs as it does today: peakConfirmed is cleared, reverseOnce is called, and toReturn receives 120 and +1. The present and the new lines give the same answer for these values.

I could copy the travel test into the shared case as another branch. That case already chooses between coarse and fine with a conditional in every assignment, and the ending would then exist in two full versions that must be kept equal by hand. The missing bound is just the kind of difference that such duplication hides. I prefer one function, scanStep, that serves all three states and picks the tracker once through a reference.

Another option is to let the fine scan reverse even when the flag is set, which would attack the example directly. I leave that alone, because the flag is shared with bounce and exists so that the direction cannot flip twice in quick succession. Changing it would alter how every early peak is handled. It would also leave CtlFine unbounded in other situations, such as a fine tolerance that the values never satisfy. The distance rule covers both causes.

The order of the tests needs care. CtlFineSecond checks the limit first, then the travel, then the peak, and I keep that order for all three states so that the second-value scan does not change. For CtlFine it means that a peak confirmed on the very call that reaches the bound is not used. The target is then the tracker's largest value, and finalDirection is -1 rather than +1. I accept this, since one rule for both fine scans is easier to reason about.

The two give-up branches differ only in how they turn. At a travel end bounce is called, while at the bound the direction is negated unconditionally. What follows is identical: toReturn with the largest position and -1, then arrive. I therefore join them and keep only the turn conditional. The call to arrive must stay after the turn, because its comment says that bounce may change the position, and the comparison with the target has to see the corrected value.

CtlCoarse must not count travel, because it is meant to cross the range. The counter and the comparison therefore sit behind the test for a coarse scan, and tooFar stays false there. I also set fineTravel to zero when a coarse peak starts a fine scan. A new controller most likely begins with zero anyway, but with two states using the counter I want the allowance to belong to the scan that is starting, not to depend on an earlier clearing.

The tolerance is still written after the tracker has run for the current call, so a new value first counts for the next one. The conversion from thousandths is needed both in CtlInitial and in the scan function, so I give it a small helper with the same float multiplication. With that, controllerStep no longer needs its local stepFine, tolCoarse and tolFine. Its stepCoarse stays, since other states probably still read it.

Callers see the same signature and the same output record. The visible difference is that state can move from CtlFine to CtlReturn while limit is 0 and finalDirection is -1. The public record already describes -1 as a target taken from the largest value, so the meaning is unchanged. The comment at the top of the file names only the travel ends as a direct way to the return, so it has to mention the fine scan that runs too far. The note on reverseOnce should also say what a suppressed reversal leads to.

A test should start in CtlFine with the steps above and feed values that confirm no peak. It should find the state still CtlFine after 74 calls and CtlReturn on the 75th, with the target at the largest position and finalDirection -1. The same sequence through CtlFineSecond should end on the same call. A third case should confirm a peak well within the distance and expect +1, and a fourth should run CtlCoarse past 300 units and see that it keeps scanning.

@@ -13,9 +13,9 @@
 // focus value. A call adds the move handed out by the previous call to a position estimate, feeds
 // the value to the trackers, lets the state machine choose the next move and writes it to the
 // output record. The usual path is homing to the near end, a coarse scan, a fine scan back over
-// the peak, then the return; meeting an end while scanning leads straight to the return. The
-// caller must finish each move before measuring again, because no real motor position is read
-// back.
+// the peak, then the return; meeting an end while scanning, or a fine scan that runs too far,
+// leads straight to the return. The caller must finish each move before measuring again, because
+// no real motor position is read back.
 constexpr int kWarmUpValues = 10; // the eleventh warm-up value is the last
 constexpr float kRiseFactor = 1.15f; // deciding: rising above the valley candidate
 constexpr float kFallFactor = 0.85f; // deciding: falling below the peak candidate
@@ -52,7 +52,8 @@
 }
 
 // Shares its flag with bounce: a peak confirmed within five calls of a turn leaves the direction
-// as it is.
+// as it is. A fine scan begun that way moves away from the peak until its travel bound or an end
+// stops it.
 void reverseOnce(Controller& c)
 {
     if (!c.reversed) {
@@ -74,6 +75,52 @@
     c.target = target;
     c.finalDirection = finalDirection;
     c.state = CtlReturn;
+}
+
+float fromThousandths(int32_t v)
+{
+    return static_cast<float>(v) * 0.001f;
+}
+
+// One call of a scan: CtlCoarse, CtlFine or CtlFineSecond. The last follows the second value and
+// so reads tracker b; the other two read tracker a.
+void scanStep(Controller& c, const int32_t* p)
+{
+    const bool coarse = c.state == CtlCoarse;
+    Tracker& t = c.state == CtlFineSecond ? c.b : c.a;
+    c.speed = p[coarse ? PSpeedCoarse : PSpeedFine];
+    c.step = p[coarse ? PStepCoarse : PStepFine];
+    // The tracker has already run in this call, so a changed tolerance first counts for the
+    // next value.
+    t.tolerance = fromThousandths(p[coarse ? PTolCoarse : PTolFine]);
+
+    // Bounds a fine scan by distance: with coarse step 20 and fine step 4 it ends after 300
+    // units, or 75 calls. The coarse scan may cross the whole range.
+    bool tooFar = false;
+    if (!coarse) {
+        c.fineTravel += c.step;
+        tooFar = c.fineTravel >= kFineTravelCoarse * p[PStepCoarse];
+    }
+
+    if (c.limit || tooFar) {
+        if (c.limit)
+            bounce(c, p[PFarEnd]);
+        else
+            c.direction = -c.direction;
+        toReturn(c, t.largest.position, -1);
+        arrive(c);
+    } else if (t.peakConfirmed) {
+        // Clearing the flag uses up this peak; otherwise the next call would take it for a new
+        // one. A coarse peak only starts the fine scan and sets no target.
+        t.peakConfirmed = 0;
+        reverseOnce(c);
+        if (coarse) {
+            c.fineTravel = 0;
+            c.state = p[PFineSecond] == 1 ? CtlFineSecond : CtlFine;
+        } else {
+            toReturn(c, t.peakCandidate.position, +1);
+        }
+    }
 }
 
 } // namespace
@@ -155,9 +202,6 @@
     const int32_t farEnd = p[PFarEnd];
     const int32_t motorSteps = p[PMotorSteps];
     const int32_t stepCoarse = p[PStepCoarse];
-    const int32_t stepFine = p[PStepFine];
-    const float tolCoarse = static_cast<float>(p[PTolCoarse]) * 0.001f;
-    const float tolFine = static_cast<float>(p[PTolFine]) * 0.001f;
 
     c.position += c.step * c.direction;
     c.lastValue = f;
@@ -181,7 +225,7 @@
         c.reversedCounter = 0;
         c.lastValue = 0.0f;
         c.a.state = TrackWarmUp;
-        c.a.tolerance = tolCoarse;
+        c.a.tolerance = fromThousandths(p[PTolCoarse]);
         c.b.state = TrackRising;
         // The true position is unknown, so the farthest one is assumed; homing then covers the
         // whole range wherever the lens starts. With a far end of 1000 and home steps of 50 that
@@ -206,50 +250,9 @@
         c.state = CtlCoarse;
         break;
     case CtlCoarse:
-    case CtlFine: {
-        const bool coarse = c.state == CtlCoarse;
-        c.speed = coarse ? p[PSpeedCoarse] : p[PSpeedFine];
-        c.step = coarse ? stepCoarse : stepFine;
-        // The tracker has already run in this call, so a changed tolerance first counts for the
-        // next value.
-        c.a.tolerance = coarse ? tolCoarse : tolFine;
-        if (c.limit) {
-            bounce(c, farEnd);
-            toReturn(c, c.a.largest.position, -1);
-            arrive(c);
-        } else if (c.a.peakConfirmed) {
-            // Clearing the flag uses up this peak; otherwise the next call would take it for a new
-            // one. A coarse peak only starts the fine scan, and its position is not used as a
-            // target.
-            c.a.peakConfirmed = 0;
-            reverseOnce(c);
-            if (coarse)
-                c.state = p[PFineSecond] == 1 ? CtlFineSecond : CtlFine;
-            else
-                toReturn(c, c.a.peakCandidate.position, +1);
-        }
-        break;
-    }
+    case CtlFine:
     case CtlFineSecond:
-        c.speed = p[PSpeedFine];
-        c.step = stepFine;
-        c.b.tolerance = tolFine;
-        // Bounds the scan by distance: with coarse step 20 and fine step 4 it ends after 300
-        // units, or 75 calls.
-        c.fineTravel += stepFine;
-        if (c.limit) {
-            bounce(c, farEnd);
-            toReturn(c, c.b.largest.position, -1);
-            arrive(c);
-        } else if (c.fineTravel >= kFineTravelCoarse * stepCoarse) {
-            c.direction = -c.direction;
-            toReturn(c, c.b.largest.position, -1);
-            arrive(c);
-        } else if (c.b.peakConfirmed) {
-            c.b.peakConfirmed = 0;
-            reverseOnce(c);
-            toReturn(c, c.b.peakCandidate.position, +1);
-        }
+        scanStep(c, p);
         break;
     case CtlReturn: {
         c.speed = p[PSpeedReturn];
